Pasting over a selection erases the selected text even when the clipboard gives the field nothing to insert. A clipboard text that starts with line breaks also pastes as nothing. Keep the selection and the undo step in the first case, and paste the first non-empty line in the second, so users do not lose text.

Paste reads the clipboard, cuts the string at the first carriage return or newline, collects the characters that Accepts allows into kept, and then calls DeleteSelection whenever there is a selection. It never checks whether kept holds anything. An empty clipboard, a missing application or a text made up of refused characters therefore deletes the selection and puts nothing in its place. The cut has a related weakness: when the text begins with a line break, find_first_of returns 0 and substr keeps an empty string, although a usable line follows.

Suppose the field holds "old name", all of it selected, and the clipboard holds "\r\nAnna". Today pasted becomes empty, kept stays empty and the field ends up blank. If the leading line breaks are dropped first, pasted is "Anna" and replaces the selection. With an empty clipboard the field also goes blank today, whereas an early return leaves "old name" in place and still selected.

For the leading breaks I use erase with the result of find_first_not_of. If the text consists of line breaks alone, that result is npos and erase removes everything, so this case ends in the same early return as an empty clipboard. The alternative is to strip all breaks and join the lines, but that would change what a multi-line text such as "one\ntwo" pastes, and it should still give "one". For the empty result I return before DeleteSelection instead of only guarding that call, because the code after it probably marks the state as changed, and an empty paste would then overwrite the stored undo step. The return also sets state.clearSelection to false, since leaving the text alone is not enough if the key handling that follows drops the highlight.

Tests should pin four cases: an empty clipboard over a selection keeps text, cursor and anchor; a clipboard of refused characters does the same; a text with leading breaks pastes its first non-empty line; and undo after an empty paste still reaches the earlier text. A test that a plain "one\ntwo" gives "one" guards the existing rule. Callers that only use SetText or SetFont are not affected.

@@ -223,13 +223,23 @@
 {
     VelaAppBase* application = ControlServices::Application(this);
     std::wstring pasted = application ? application->GetClipboardText() : std::wstring();
-    // Only the first line is taken; without a line break find_first_of gives npos and substr keeps
-    // everything.
+    // Line breaks before the text are skipped, so that "\r\nAnna" gives "Anna"; a text of nothing
+    // but line breaks gives npos here and is erased whole.
+    pasted.erase(0, pasted.find_first_not_of(L"\r\n"));
+    // Of the rest only the first line is taken; without a line break find_first_of gives npos and
+    // substr keeps everything.
     pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
     std::wstring kept;
     for (wchar_t character : pasted)
         if (Accepts(character))
             kept += character;
+    if (kept.empty()) {
+        // The clipboard is empty or holds only refused characters. As with a refused key, this
+        // must not cost the user the selection, and with `changed` left false the last undo step
+        // survives too.
+        state.clearSelection = false;
+        return;
+    }
     if (HasSelection())
         DeleteSelection();
     anchor = -1;
